Output sent to one of the process's own streams goes wrong when the shell has redirected that stream to a regular file. Writing to /dev/stdout starts at the beginning of the file, so it overwrites text that is already there, even under `>>`, and whatever is printed next lands on top of our bytes. The bytes should go where the stream currently stands, as they do for a pipe. An existing regular file in /dev/shm is also taken for a stream, so a shorter document leaves the old file's tail behind. It should be replaced like other regular files.

When the shell redirects our output, /dev/stdout resolves to a regular file, and isStream() rightly answers that this file must not be replaced by a rename. The write then goes through writeInto(), which calls open() on the path with O_WRONLY and O_CLOEXEC. Its comment says that the stream is written from where it stands. That holds for a pipe or a terminal, but on Linux it does not hold for a regular file.

Opening /dev/stdout or /proc/self/fd/1 on Linux opens the underlying file again. The result is a new open file description with its own offset, which starts at 0, and without the O_APPEND flag that the shell set for `>>`. The shell's description keeps its old offset, so the two writers do not know about each other's position.

Suppose stdout is redirected to a file that already holds the six bytes "Title\n", with the shared offset at 6, and we write "%PDF" to /dev/stdout. Today those four bytes go to offset 0 and the file becomes "%PDFe\n". With the descriptor itself in use, they go to offset 6 and the file becomes "Title\n%PDF". The reverse order fails today as well: if we write "report" into an empty redirected file and the shell then echoes "ok", the echo starts at offset 0 and leaves "ok\nort".

The second fault is in the last line of isStream(), which treats any regular file whose absolute path starts with /dev/ as a stream. That includes ordinary files in /dev/shm, which is just a tmpfs folder. Since writeInto() passes no O_TRUNC, an existing /dev/shm/a.txt holding "0123456789" that receives "abc" ends up as "abc3456789", and an empty string is returned as if all were well. The class description promises that a regular file gets its bytes through a temporary file and a rename, and that a stream among regular files is one of the process's own. The /dev/ prefix is simply too broad for that.

Adding O_TRUNC to the open() would mend the /dev/shm case, but it would make the redirected case worse, because it would erase what the shell's earlier commands had written. Seeking to the end, or opening with O_APPEND, would protect the earlier text, but it would not move the shared offset, so the next program in the same redirection would still write over our bytes. The only thing that carries both the right position and the right flags is the descriptor we inherited.

So I recognise the names of our own descriptors and duplicate the one that is named. ownDescriptor() maps /dev/stdin, /dev/stdout and /dev/stderr to their numbers, and takes the number from /dev/fd/N and /proc/self/fd/N. openStream() then uses F_DUPFD_CLOEXEC, so the duplicate shares the offset and the status flags but is still closed on exec. Closing it at the end of writeInto() leaves the original open, so the existing close() and its error check can stay as they are.

A duplicate also inherits the access mode, which a fresh open() does not. If somebody names /proc/self/fd/0 and that descriptor is read-only, writing to a duplicate would fail with EBADF, while opening the path by name may succeed today. I therefore check F_GETFL first and duplicate only when the mode allows writing. In the remaining cases, including paths such as /dev/null that name no descriptor of ours, the open() call keeps its present flags.

The shared status flags have one more consequence. If stdout is a pipe and O_NONBLOCK is set on it, perhaps by whoever started us, the duplicate is non-blocking too, whereas the reopened pipe is not. A full pipe would then make write() fail with EAGAIN, and writeAll() would return that as an error after part of the document. I do not want to clear the flag, because it belongs to everybody who shares the description. Instead writeAll() waits with poll() for POLLOUT and tries again. If the reader has gone, poll() returns and the next write() reports the real error.

For isStream(), the own-descriptor check replaces the /dev/ prefix, while the /proc/ prefix stays. Regular files elsewhere in /proc are kernel interfaces, where a temporary file cannot be created next to the target, so they still have to be written into. Device nodes are not affected, because the prefix test concerns regular files only. An existing file in /dev/shm now takes the same route as one in /tmp, which also means that the folder must allow a rename over it.

Text that the program itself still holds in a stdio buffer reaches the file after our bytes, since we write to the descriptor directly. A pipe already has that order, and I see no reason for this class to flush streams it does not own. The string that write() returns keeps its meaning: empty on success, otherwise the system's words.

A test can open a temporary file, write "Title\n" through its descriptor, and pass /proc/self/fd/N to write(). It should find "Title\n%PDF", and a further write through the original descriptor should follow those bytes. A second case should do the same with O_APPEND. A third should put a long file in /dev/shm, write something shorter, check that exactly the new bytes remain, and check that isStream() is false for it while /dev/null still gives true. A non-blocking pipe with a slow reader and more data than the pipe holds would pin down the waiting.

@@ -7,8 +7,51 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor of this process that `path` names, for example 1 for /dev/stdout and for
+// /proc/self/fd/1, or a negative number when it names something else. Only the name is looked at,
+// not whether that descriptor is open.
+int ownDescriptor(const QString& path)
+{
+    const QString name = QFileInfo(path).absoluteFilePath();
+    if (name == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
+    if (name == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (name == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String& folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!name.startsWith(folder))
+            continue;
+        bool ok = false;
+        const int fd = name.mid(folder.size()).toInt(&ok);
+        return ok ? fd : -1;
+    }
+    return -1;
+}
+
+// A new descriptor for writing into the stream at `path`, which the caller closes, or -1 with errno
+// set.
+int openStream(const QString& path)
+{
+    // Opening /dev/stdout by name when it is redirected to a regular file gives a second open file
+    // with an offset of 0 and without the shell's O_APPEND. A duplicate shares both with the
+    // original, so the bytes go where the stream stands and later output follows them.
+    const int own = ownDescriptor(path);
+    const int flags = own < 0 ? -1 : fcntl(own, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        return fcntl(own, F_DUPFD_CLOEXEC, 0);
+    // Anything else is opened as it is, without O_CREAT or O_TRUNC. So is a descriptor of ours that
+    // is open for reading only, since a duplicate of it could not be written to.
+    return open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+}
+
+} // namespace
 
 bool FileTarget::isStream(const QString& path)
 {
@@ -24,8 +67,11 @@
     // A redirected /dev/stdout resolves to a regular file, which the shell
     // opened for us: renaming a new file over it would take the output away
     // from where the shell put it.
-    const QString canonical = QFileInfo(path).absoluteFilePath();
-    return canonical.startsWith(QLatin1String("/dev/")) || canonical.startsWith(QLatin1String("/proc/"));
+    if (ownDescriptor(path) >= 0)
+        return true;
+    // Regular files elsewhere in /proc belong to the kernel, and no temporary can be made beside
+    // them. Those under /dev, in /dev/shm for example, are ordinary files and are replaced.
+    return QFileInfo(path).absoluteFilePath().startsWith(QLatin1String("/proc/"));
 }
 
 QString FileTarget::write(const QString& path, const QByteArray& contents)
@@ -78,9 +124,9 @@
 
 QString FileTarget::writeInto(const QString& path, const QByteArray& contents)
 {
-    // Without O_CREAT or O_TRUNC, the existing stream is opened as it is and written from where it
-    // stands.
-    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // For one of our own streams this is a duplicate, so the close() below leaves the stream itself
+    // open.
+    const int fd = openStream(path);
     if (fd < 0)
         return qt_error_string(errno);
     int error = writeAll(fd, contents);
@@ -99,6 +145,14 @@
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // A duplicate of our own stream shares its O_NONBLOCK. When such a stream is full, wait until
+        // it takes more. If its reader is gone, poll() returns too and the next write says so.
+        if (written < 0 && errno == EAGAIN) {
+            struct pollfd ready = {fd, POLLOUT, 0};
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return errno;
+            continue;
+        }
         // A write that returns zero with bytes still left is reported as ENOSPC, which ends a loop
         // that would otherwise never finish.
         if (written <= 0)
